The work tests should pin down what happens when only a history entry and a bookmark, not the sheet itself, lie in an article that the library no longer has. The sheet, its other entry and the other bookmark should stay on their own lines, and the user should be told of the missing article once. This should also hold when similarly numbered articles have been added, because a wrong match would silently show another provision.

The test libraries separate two situations that a recompiled library can combine. `Added34()` compiles the act with articles added, and `Without4()` compiles it with Art. 4 gone. Neither of them gives a text where Art. 4 is gone while an article with a similar number stands in the act. `SampleAct34WithArticlesAdded` puts Art. 3a before Art. 4 and Art. 4b before Art. 5, so removing Art. 4 from that text leaves the most tempting wrong targets in place. `SampleAct34WithoutArticle4` already takes a text as its parameter, so `AddedWithout4()` can compose the two helpers and needs no new sample.

The second need is a work whose sheet survives. When a sheet lies in the missing article, `PlaceWorkOn` drops it with its whole history, so such a work says little about how single entries are left out. As far as I can tell, the existing check of a missing article uses a work of that kind. I therefore put the sheet on point 1 of Art. 3, one history entry and one bookmark on Art. 4, the other entry on Art. 5 § 2, and the other bookmark in the text of 2000 poz. 15.

I prefer a separate test to another row in an existing table, because this work differs from the shared one and the same expectations apply to both libraries. The file is built once on `Saved34()` and read afresh for each library, since `PlaceWorkOn` changes the lists it is given. The whole message is compared, not only the fact that something was left out: `WorkLeftOut::missing` promises each article once, and two dropped places in Art. 4 are what makes that promise testable. A check that `lost()` is false keeps this case apart from places dropped because their acts' addresses were damaged.

Take the bookmark on Art. 4. `Added34()` still has that article, so there the bookmark has somewhere to go. On `AddedWithout4()` number 4 has no own article, while 4b does, so the bookmark has to disappear and must not land on Art. 4b. The history entry on Art. 4 behaves the same way. Five places go into the file and three should remain: the sheet, the entry on § 2 and the bookmark on Art. 2. `Tops` should then give three pairs, each with the topic and line position that `Expected` finds on the library being opened, with no -1 among them.

The test also pins the counts: one sheet, one history entry and one bookmark. The sheet count is an `ASSERT_EQ`, because the next line indexes `lists.sheets[0]`. I reuse `kSheet` under the local name `article4`, since here it marks a place in the article and not the sheet. The new library gets its own compile name, because `Act34` is given a name for each text and probably keeps the compiled libraries by it. The program itself does not need to change, as its documented behaviour already promises all of this.

@@ -237,6 +237,11 @@
 const Library34& Added34() { return Act34("art34_added", lumo::test::SampleAct34WithArticlesAdded()); }
 const Library34& Moved34() { return Act34("art34_moved", lumo::test::SampleAct34WithAThirdChapter()); }
 const Library34& Without4() { return Act34("art34_without4", lumo::test::SampleAct34WithoutArticle4()); }
+// Without Art. 4, but with Art. 3a and Art. 4b added: numbers near the one that is gone.
+const Library34& AddedWithout4() {
+  return Act34("art34_added_without4",
+               lumo::test::SampleAct34WithoutArticle4(lumo::test::SampleAct34WithArticlesAdded()));
+}
 const Library34& Amending34() { return Act34("art34_amending", lumo::test::SampleAct34WithAnAmendingDivision()); }
 const Library34& AmendingAgain34() {
   return Act34("art34_amending_again", lumo::test::SampleAct34WithAnAmendingDivision());
@@ -435,6 +440,30 @@
   WorkLists same = Read(Saved());
   PlaceWorkOn(LibraryOf(Saved34()), same, PositionOf, TextsOn(Saved34()));
   EXPECT_EQ(same.bookmarks[0]->m_nPosition, UnitOf(Saved34(), kParagraph) * 10);
+}
+
+// Where an article is gone, only the places in it go: a history entry and a bookmark on Art. 4 are
+// left out, the article told once for both, while their sheet, its other entry and the other bookmark
+// keep their own lines. An article of a number near it (Art. 4b) is never taken for it.
+TEST(WorkArticles, OnlyThePlacesInAMissingArticleAreLeftOut) {
+  const Where article3{"Rozdział 2", "1) nazwę"};
+  const Where& article4 = kSheet;
+  const std::vector<uint8_t> bytes =
+      FileOf(Saved34(), WorkWith(Saved34(), article3, {article4, kParagraph}, {article4, kOwnText}));
+  for (const Library34* library : {&Without4(), &AddedWithout4()}) {
+    SCOPED_TRACE(library == &Without4() ? "without it" : "without it, others added");
+    WorkLists lists = Read(bytes);
+    const WorkLeftOut left_out = PlaceWorkOn(LibraryOf(*library), lists, PositionOf, TextsOn(*library));
+    EXPECT_FALSE(left_out.lost());
+    EXPECT_EQ(base::cp1250::to_utf8(MissingWorkActsMessage("w1.lkl", left_out)),
+              "W tej bibliotece nie ma z pracy „w1.lkl”:\nDz.U. z 1998 r. Nr 12, poz. 34, Art. 4 – USTAWA o "
+              "bibliotekach gminnych i czytelniach\nArkusze, wpisy historii, zakładki i miejsca listy do wydruku, "
+              "które do niego prowadzą, pominięto. Plik pracy pozostaje bez zmian, dopóki nie zapiszesz pracy.");
+    ASSERT_EQ(lists.sheets.size(), 1u);
+    EXPECT_EQ(lists.sheets[0].history.size(), 1u);
+    EXPECT_EQ(lists.bookmarks.size(), 1u);
+    EXPECT_EQ(Tops(lists), Expected(*library, {article3, kParagraph, kOwnText}, {true, true, true}));
+  }
 }
 
 // A file written before the articles were kept opens as it did: each place on its unit, no line
